A logging cycle that is cancelled before it connects throws its reading away. Nothing is written to the journal, and the outcome says no reading was taken. The out-of-memory exit beside it does keep the reading. A cancelled cycle should keep its reading too, and report it as kept, or as lost where no journal could take it.

The slip is easy to make because `Run` mixes the choice of server, the cleanup at each exit and the failure reporting. Please restructure that part so these are settled in one place each. Servers tried, listed texts and results should otherwise stay the same.

The loop in `Run` has two exits that come before any connection is started. When `mysql_init` gives no handle, the code calls `keep({})`, sets the error, lists it and breaks. When the cycle is cancelled, the block under `if (!Cancelled())` is skipped, and both calls to `keep` for a started connection are inside that block. `connecting` therefore stays empty, and the next branch lists "Cancelled before connecting" and breaks without calling `keep` at all.

The effect is more than a missing line in the journal. `outcome.own` is assigned at the end of `keep`, as `Kept` or `Lost`. If `keep` never runs, the field holds its default, which `CycleOutcome` declares as `NotTaken`, meaning that there was no reading to store. A front that reads this outcome is told that no temperature existed, although the cycle was started with one.

Take a cycle with a journal folder and the reading "21.4", cancelled just before the first server is tried. Under the present lines the error is "Cancelled before connecting", `own` is `NotTaken` and the journal never receives "21.4". Under the new lines the error text is the same, `own` is `Kept`, and "21.4" waits in the journal for a later cycle. Without a journal folder the same cycle reports `Lost`, because `delivery.Kept()` is false there.

The smallest cure is one more `keep({})` in the cancelled branch. I don't want to stop there, because the two exits went different ways precisely since each spells out its own steps. A local `giveUp` keeps the reading and then records and lists the error, and both exits call it. An exit that goes through `giveUp` cannot forget the reading.

The cancelled branch can also be reached on a later turn of the loop, after a first server was passed over. The reading has been kept by then, so the second call to `keep` must do nothing. The lambda tracks this with `kept`, which the loop also tests before it starts a connection early, and the out-of-memory exit already depends on the same guard on a later turn. I rely on it and add no second flag.

A cycle with no reading of its own can be cancelled as well. `keep` then probably passes no reading to the journal and leaves `own` at `NotTaken`, which is correct. The journal is still opened in that case, so anything `Keep` has to say about it, such as damaged lines, may now appear in the activity list ahead of the cancellation. That matches what a cycle that goes on to connect does, and I accept it.

The other hand-written step is giving the connection back. `m_runner.SetConnection(nullptr)` stands in the cancelled branch and again at the end of the loop body, so any new exit would need a third copy. A small `RunnerConnection` object that sets the pointer on construction and clears it on destruction covers all of them. `CancelAttachment`, on the very next line, already lends the handle to the cancel in this way, so the pattern is familiar here.

Destruction order matters because the handle is closed by its own owner. `RunnerConnection` is declared after `DbHandle`, so it is destroyed first, and the runner never holds a pointer to a closed handle. It is now cleared slightly after the pending connection and the attachment go away, whereas today it is cleared before them. `SetConnection` only stores state in the runner, so that shift has no effect.

The choice of server is the harder part to read. `listed`, `at` and `name` are worked out on every turn, `staying` follows further down, and the probe condition is `(listed && !(staying && last.tookWrites)) || createTable`. Both `SetSentElsewhere` and `Talk` then need the same fact, written once as `listed && name != last.name` and once as `listed && !staying`. I want these facts computed once per server, before the loop starts using them.

So I introduce a `Destination` with the connection settings, the name and three flags. `listed` keeps its meaning, `moved` says that this is another server of the list than the last cycle's, and `unproven` says that it must be asked whether it takes writes. For a listed server `unproven` is `moved || !last.tookWrites`, which is the present negation multiplied out. Without a list there is a single destination with all three flags false, so the probe there still depends on `createTable` alone.

As an example, take a list of `a:3306` and `b:3306` where the last cycle used `b:3306` and its writes went through. `ServersInTurn` puts `b:3306` first, and its `moved` and `unproven` are both false, so with `createTable` false it is used without a probe, as today. If it cannot be reached, `a:3306` follows with both flags true. It is probed, and if it can take the record, `Talk` is asked to create the table there and a reading in doubt counts as sent elsewhere. The present conditions give the same answers for both servers.

With the destinations in a vector that is never empty, the index loop and its `std::max` on the size are no longer needed. The loop condition also stops once `outcome.serverReached` is set. `Talk` sets that on entry, so a plain `break` after `delivery.Detach()` ends the loop at the same point. Building all the destinations up front copies the settings once per listed server, which is negligible beside a connection attempt.

`reasons` can go too. Each of its entries is copied straight into `outcome.passedOver`, and the outcome is local to the call, so the two lists hold the same texts. The closing message "No server of the list can take the record" can join `outcome.passedOver` and read exactly as before. A small `Fail` sets and lists an error, which serves the unlisted connection failure, the closing message and `giveUp`.

A test should cancel before `Run` with a journal folder set, expect `Kept` and the unchanged error text, and then check that a second, uncancelled `Run` stores the reading. The same cancelled run without a folder should give `Lost`, and one with `notTaken` set should still give `NotTaken`. For the restructured part, it is worth pinning the "Passed over" lines and the closing message for a list where every server fails, along with a list whose last server is trusted without a probe.

@@ -2,8 +2,62 @@
 
 #include "ReadingDelivery.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One connection the cycle may try: to a server of the list or, without a
+// list, to wherever the settings say.
+struct Destination {
+    ConnectionParams at;
+    QString name = {}; // as the list names it; empty without a list
+    bool listed = false;
+    // Another server of the list than the last cycle's.
+    bool moved = false;
+    // Not known to take writes: asked before anything is sent there.
+    bool unproven = false;
+};
+
+// The connections to try, in turn; always at least one.
+std::vector<Destination> DestinationsInTurn(const ConnectionParams& params, const LastServer& last)
+{
+    std::vector<Destination> destinations;
+    for (const ServerAddress& server : ServersInTurn(params, last.name)) {
+        const QString name = server.Text();
+        const bool moved = name != last.name;
+        destinations.push_back(
+            Destination{AtServer(params, server), name, true, moved, moved || !last.tookWrites});
+    }
+    if (destinations.empty())
+        destinations.push_back(Destination{params});
+    return destinations;
+}
+
+// Lends the runner a connection for as long as the cycle tries one server.
+class RunnerConnection {
+public:
+    RunnerConnection(StatementRunner& runner, MYSQL* DbHandle)
+        : m_runner(runner)
+    {
+        m_runner.SetConnection(DbHandle);
+    }
+    ~RunnerConnection() { m_runner.SetConnection(nullptr); }
+    RunnerConnection(const RunnerConnection&) = delete;
+    RunnerConnection& operator=(const RunnerConnection&) = delete;
+
+private:
+    StatementRunner& m_runner;
+};
+
+// Notes in the outcome why the cycle failed, and lists it.
+void Fail(IActivityList& list, CycleOutcome& outcome, const QString& error)
+{
+    outcome.error = error;
+    AppendHeading(list, outcome.error);
+}
+
+} // namespace
 
 LoggingCycle::LoggingCycle(IActivityList& list)
     : m_list(list)
@@ -49,74 +103,68 @@
             outcome.own = delivery.Kept() ? CycleOutcome::Own::Kept : CycleOutcome::Own::Lost;
     };
 
-    const std::vector<ServerAddress> servers = ServersInTurn(params, last.name);
-    QStringList reasons;
-    for (std::size_t i = 0; i < std::max<std::size_t>(servers.size(), 1) && !outcome.serverReached; ++i) {
-        const bool listed = !servers.empty();
-        const ConnectionParams at = listed ? AtServer(params, servers[i]) : params;
-        const QString name = listed ? servers[i].Text() : QString();
+    // Where no connection can be started, the reading is kept all the same.
+    const auto giveUp = [&](const QString& error) {
+        keep({});
+        Fail(m_list, outcome, error);
+    };
+
+    for (const Destination& to : DestinationsInTurn(params, last)) {
         const MySqlHandle DbHandle(mysql_init(nullptr));
         if (!DbHandle) {
-            keep({});
-            outcome.error = QStringLiteral("Out of memory: no MySQL connection handle");
-            AppendHeading(m_list, outcome.error);
+            giveUp(QStringLiteral("Out of memory: no MySQL connection handle"));
             break;
         }
-        m_runner.SetConnection(DbHandle.get());
+        const RunnerConnection lent(m_runner, DbHandle.get());
         const CancelAttachment attachment(m_cancel, DbHandle.get());
         std::optional<PendingConnection> connecting;
         if (!Cancelled()) {
             // A name lookup inside the connection's start can block for as
             // long as the name server likes: then the reading is kept first.
-            if (!kept && ConnectsWithoutNameLookup(at)) {
-                connecting.emplace(DbHandle.get(), at);
+            if (!kept && ConnectsWithoutNameLookup(to.at)) {
+                connecting.emplace(DbHandle.get(), to.at);
                 keep([&connecting] { connecting->Advance(); });
             } else {
                 keep({});
-                connecting.emplace(DbHandle.get(), at);
+                connecting.emplace(DbHandle.get(), to.at);
             }
         }
         if (!connecting) {
-            outcome.error = QStringLiteral("Cancelled before connecting");
-            AppendHeading(m_list, outcome.error);
-            m_runner.SetConnection(nullptr);
+            giveUp(QStringLiteral("Cancelled before connecting"));
             break;
         }
-        const bool staying = listed && name == last.name;
         const bool connected = connecting->Finish();
         std::optional<ServerState> state;
         QString passedOver = connected ? QString() : m_runner.ErrorText();
-        if (connected && ((listed && !(staying && last.tookWrites)) || createTable)) {
+        if (connected && (to.unproven || createTable)) {
             // Asked once, in one round trip: whether it takes writes, and
             // what the table needs there.
             state = ProbeServer(DbHandle.get(), params.table);
-            if (listed)
+            if (to.listed)
                 passedOver = state ? state->WhyNotWritable() : m_runner.ErrorText();
         }
-        if (!connected && !listed) {
-            outcome.error = passedOver;
-            AppendHeading(m_list, outcome.error);
+        if (!connected && !to.listed) {
+            Fail(m_list, outcome, passedOver);
         } else if (!passedOver.isEmpty()) {
-            reasons << QStringLiteral("%1: %2").arg(name, passedOver);
-            outcome.passedOver << reasons.back();
-            AppendHeading(m_list, QStringLiteral("Passed over %1").arg(reasons.back()));
+            outcome.passedOver << QStringLiteral("%1: %2").arg(to.name, passedOver);
+            AppendHeading(m_list, QStringLiteral("Passed over %1").arg(outcome.passedOver.back()));
         } else {
-            outcome.server = name;
+            outcome.server = to.name;
             if (state)
                 outcome.conversion = state->ConversionNeeded(params.table);
             // A reading in doubt was sent on another server (or, after a
             // start, perhaps): that server's statements cannot be seen here.
-            delivery.SetSentElsewhere(listed && name != last.name);
+            delivery.SetSentElsewhere(to.moved);
             delivery.Attach(DbHandle.get());
-            Talk(delivery, reading, createTable || (listed && !staying), state, outcome);
+            Talk(delivery, reading, createTable || to.moved, state, outcome);
             delivery.Detach();
-        }
-        m_runner.SetConnection(nullptr);
-    }
-    if (!outcome.serverReached && outcome.error.isEmpty() && !reasons.isEmpty()) {
-        outcome.error = QStringLiteral("No server of the list can take the record: %1")
-                            .arg(reasons.join(QStringLiteral("; ")));
-        AppendHeading(m_list, outcome.error);
+            break;
+        }
+    }
+    if (!outcome.serverReached && outcome.error.isEmpty() && !outcome.passedOver.isEmpty()) {
+        Fail(m_list, outcome,
+             QStringLiteral("No server of the list can take the record: %1")
+                 .arg(outcome.passedOver.join(QStringLiteral("; "))));
     }
     AppendHeading(m_list, QStringLiteral("Close"));
     outcome.waiting = delivery.Finish(outcome);
